When a control's handler throws while UIManager routes a message or runs a modal page, the manager keeps the state of the interrupted work. A modal page whose run fails stays registered: later messages still go to it, and another DoModal returns -1 at once. A dispatch that fails leaves its place in the z-order behind, and can leave a pending stop that swallows the next message. After such an error reaches the caller, the manager should be out of the failed dispatch or run, with a modal result of -1 for a failed run. Errors must still reach the caller unchanged, and normal routing must stay as it is.

HandleMessage and DoModal both set member state before they call into handlers, and they put it right only in statements that follow the call. The engine reports failed checks by throwing an Exception pointer, so any handler that trips BV_ASSERT can leave through these functions. Everything after the call is then skipped, and the manager still describes work that is no longer on the stack.

The modal case has the clearest effect. DoModal stores the page in m_lpModalPage, sets m_nModalResult to -1 and calls MainLoop. If MainLoop throws, nothing resets m_lpModalPage. By the contract in the header, messages go only to the modal page while one runs, and a second DoModal returns -1 at once. A caller that catches the error therefore gets a user interface that listens to one dead page.

The dispatch case is quieter. HandleMessage walks the z-order with m_lpDispatchCursor and decides whether it is nested by testing that cursor for null. It clears the cursor, or restores the outer one from m_SuspendedCursors, only at the very end. An error leaves the cursor on the page that threw, so the next top-level message is taken for a nested one.

Take an outer dispatch on node A whose handler sends a message that is dispatched on node B, where the handler throws. Today m_lpDispatchCursor stays at B and m_SuspendedCursors still holds A. The next message pushes B, walks, and restores B, so the list never gets back to empty. With the new lines the inner dispatch restores A and pops the entry, and the outer one then sets the cursor to null. The next message starts with a null cursor and an empty list.

The leftover cursor alone does not lose messages, because pushes and pops stay balanced afterwards. The stop request does lose one. DoModal sets m_bDispatchStop to true when MainLoop returns, so that the dispatch around it ends at its next step. If the handler throws after DoModal has returned, that step never comes and the flag stays true. The next WM_LBUTTONDOWN then finds the flag set, clears it and reaches no page. With the new lines the failed dispatch drops the request, and that click is offered as usual.

For the dispatch I prefer a scope object to a try block. The restore is needed on every way out: after the capture page takes the message, after the walk, and on an error. A destructor states it once and also removes the done flag, which exists only to carry an early exit to the restore at the bottom. The capture branch can simply return.

The object has to work on the manager's own members, not on copies. The present comments explain why: a page hidden during its own handling clears the cursor, and the suspended cursors are kept where removals can still reach them. DispatchWalk therefore holds references to m_lpDispatchCursor, m_SuspendedCursors and m_bDispatchStop. A local cursor would be simpler to read, but it could point at a deleted node once a handler hides the page. Passing references also lets the class live beside the file's other helpers, with no new declaration in the header.

The stop request needs more care than the cursor. On a normal exit the flag must survive as it does today: a handler may open a modal page and then report the message as used up, in which case the walk breaks before it tests the flag. So the destructor may clear it only when an error ends the dispatch. It compares std::uncaught_exceptions() with the count taken at construction. Comparing with that starting count, and not with zero, stays correct even if a dispatch runs during the unwinding of some other error.

Clearing the flag in a failed nested dispatch also fits a handler that catches the error further out. On a normal nested dispatch, the inner walk's next step uses the request up and the outer walk goes on. Dropping the request when the inner walk fails gives the outer walk that same view, so it continues with its own message.

For DoModal a catch block is the better fit. The return paths there set the stop flag and treat a quit separately, so little is common to success and failure. The handler catches everything, because the engine throws pointers and the standard library throws objects, and a bare throw passes the same error on. Instance() sits inside the same try, so a missing application object no longer leaves a modal page registered either.

The catch block clears m_lpModalPage only if it still holds the page this call was given. A handler may have ended this run already and started another, and the outer call should not touch a registration that is not its own. The result goes to -1 in any case. If EndModal(3) runs and the handler throws afterwards, GetModalResult() gives 3 today and -1 with the new lines, which matches a run that never returned a choice to its caller.

I do not send OnLoseFocus or OnMouseLeave to the abandoned page. Those calls can run handlers, and a second error at that point would replace the first one, which is the one worth reading. One limit remains: if EndModal has already posted its thread message when the error is thrown, that message is still in the queue, and the queue functions offer no way to withdraw one particular message. A caller that resumes a main loop after such an error still has to allow for it.

The normal order of events has to be identical. The capture page is still offered button messages first, and only after the stop request is tested. The walk still starts from m_lpZOrderTop as it is after that offer, tests the stop before each page and moves towards lpPrev. GetPage gives null both below the bottom page and after the current page is hidden, and those are the two cases in which the present loop ends on a null cursor.

Tests should make a click handler throw and then check that the next click reaches the top page, once for a plain dispatch and once with a modal run completed before the throw. A nested dispatch that throws, with the error caught in the outer handler, should let the outer walk go on to the page below. For DoModal, an application whose MainLoop throws should leave GetModalPage() null and GetModalResult() at -1, let the same Exception pointer arrive at the caller, and allow a second DoModal to run. The existing routing and modal tests cover the normal paths and should pass as they stand.

@@ -2,6 +2,8 @@
 #include "engine/ui/UIManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Exception.h"
 #include "engine/core/GameApp.h"
@@ -24,6 +26,54 @@
     const platform::Rect rect = page->GetDeviceRect();
     return x > rect.left && x < rect.right && y > rect.top && y < rect.bottom;
 }
+
+// One dispatch of a message down the z-order. It works on the manager's own
+// cursor, where hiding a page can clear it, and gives that cursor back when
+// the dispatch ends, be it by a return or by an error thrown in a handler.
+class DispatchWalk {
+public:
+    // A dispatch nested inside a handler keeps the outer walk's cursor in
+    // suspended, where removals can still clear it.
+    DispatchWalk(UIZOrderNode*& cursor, std::vector<UIZOrderNode*>& suspended, bool& stop)
+        : m_lpCursor(cursor),
+          m_Suspended(suspended),
+          m_bStop(stop),
+          m_bNested(cursor != nullptr),
+          m_nErrors(std::uncaught_exceptions()) {
+        if (m_bNested) m_Suspended.push_back(m_lpCursor);
+    }
+    ~DispatchWalk() {
+        m_lpCursor = nullptr;
+        if (m_bNested) {
+            m_lpCursor = m_Suspended.back();
+            m_Suspended.pop_back();
+        }
+        // After an error the step that would have taken a stop request never
+        // comes; the next message must not be lost to it.
+        if (std::uncaught_exceptions() > m_nErrors) m_bStop = false;
+    }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    // Puts the cursor on node.
+    void Start(UIZOrderNode* node) { m_lpCursor = node; }
+    // The page under the cursor; null when the walk is over.
+    UIPage* GetPage() const { return m_lpCursor ? m_lpCursor->lpPage : nullptr; }
+    // Moves one page down. A page hidden during its own handling cleared the
+    // cursor, and the walk is over.
+    void Descend() {
+        if (m_lpCursor) m_lpCursor = m_lpCursor->lpPrev;
+    }
+    // Whether a modal run that ended stops this dispatch; uses the request up.
+    bool TakeStop() { return std::exchange(m_bStop, false); }
+
+private:
+    UIZOrderNode*& m_lpCursor;
+    std::vector<UIZOrderNode*>& m_Suspended;
+    bool& m_bStop;
+    const bool m_bNested;
+    const int m_nErrors;  // errors already in flight when the dispatch began
+};
 
 }  // namespace
 
@@ -137,10 +187,7 @@
     }
     if (!m_lpZOrderTop) return;
 
-    // A dispatch nested inside a handler keeps the outer walk's cursor where
-    // removals can still clear it.
-    const bool nested = m_lpDispatchCursor != nullptr;
-    if (nested) m_SuspendedCursors.push_back(m_lpDispatchCursor);
+    DispatchWalk walk(m_lpDispatchCursor, m_SuspendedCursors, m_bDispatchStop);
 
     const bool mouse = IsMouseMessage(message);
     const bool mouseMove = message == platform::WM_MOUSEMOVE;
@@ -150,35 +197,18 @@
 
     // A page whose control holds the mouse capture is offered mouse buttons
     // first, so the release of a drag reaches it even over a page above it.
-    bool done = false;
     if (capturePage && !mouseMove) {
-        if (m_bDispatchStop) {
-            m_bDispatchStop = false;
-            done = true;
-        } else {
-            done = capturePage->HandleMessage(window, message, wParam, lParam);
-        }
-    }
-
-    m_lpDispatchCursor = done ? nullptr : m_lpZOrderTop;
-    while (m_lpDispatchCursor) {
-        if (m_bDispatchStop) {
-            m_bDispatchStop = false;
-            break;
-        }
-        UIPage* page = m_lpDispatchCursor->lpPage;
+        if (walk.TakeStop() || capturePage->HandleMessage(window, message, wParam, lParam)) return;
+    }
+
+    walk.Start(m_lpZOrderTop);
+    while (UIPage* page = walk.GetPage()) {
+        if (walk.TakeStop()) break;
         bool offer = true;
         if (capturePage && !mouseMove && page == capturePage) offer = false;  // already offered
         if (mouseMove && page != capturePage && !PageContains(page, x, y)) offer = false;
         if (offer && page->HandleMessage(window, message, wParam, lParam)) break;
-        // A page hidden during its own handling cleared the cursor.
-        if (m_lpDispatchCursor) m_lpDispatchCursor = m_lpDispatchCursor->lpPrev;
-    }
-    m_lpDispatchCursor = nullptr;
-
-    if (nested) {
-        m_lpDispatchCursor = m_SuspendedCursors.back();
-        m_SuspendedCursors.pop_back();
+        walk.Descend();
     }
 }
 
@@ -191,7 +221,17 @@
     }
     m_lpModalPage = page;
     m_nModalResult = -1;
-    const bool ended = Singleton<CGameApp>::Instance()->MainLoop();
+    bool ended = false;
+    try {
+        ended = Singleton<CGameApp>::Instance()->MainLoop();
+    } catch (...) {
+        // An error ended the run: the page must not go on taking every
+        // message. It is not told, since its handlers could throw again. A
+        // page that another run registered meanwhile is left alone.
+        if (m_lpModalPage == page) m_lpModalPage = nullptr;
+        m_nModalResult = -1;
+        throw;
+    }
     m_bDispatchStop = true;
     if (!ended) {
         // The quit message ended the run: ask again so the outer loop ends
